The benchmarks time the gap, dispersion, zone and AC measures of a bet, but none of the five red sums (plain, odd, even, prime, tail), although filter workers compute those for every bet too. The red frequency order is timed only as a single sort for the next draw, while callers may also need it for draw after draw over a sliding window.

Please add timings for the five sums, separately and together, and for walking the red frequency order along the history from scratch and with state carried forward, at two window lengths. Existing rows should keep their names and meaning.

The rows registered through `perBet` cover `ComputeAC`, `Dispersion`, `Dispersion2`, `GapSum`, `MinGap`, `MaxGap` and six zone lookups, followed by `all_seven`, which runs them together. The metrics header also declares `SumOfReds`, `OddSumOfReds`, `EvenSumOfReds`, `PrimeSumOfReds` and `TailSumOfReds`, and it says that the filter workers call the measures of a set of numbers for every bet. A slowdown in any of these five sums would not show up in the present rows.

The frequency order has a different gap. `sortRedByFrequency` builds the history, takes the period after the last draw and times the sort for that one period. That is the right figure for a single request, but it says nothing about a caller that needs the order at each draw in turn. The header offers two other routes for that case: `SortRedsByCounts` with the order of the draw before still in its output array, and the overload that also carries the tie-break in a `RedOmissionOrder`. Both exist to save work along a walk, so only a walk can show whether they do.

The sums fit the existing scheme directly. Each one takes a `std::span<const int>` and returns an `int`, which is the shape that `perBet` already accepts from `ComputeAC` and the others, so five more captures are enough. I also add `everySum`, captured as `all_five_sums`, for the same reason that `all_seven` exists: one pass over all the sums can be compared with the total of their separate rows.

I do not fold the sums into `everyMeasure`. That would change what `all_seven` times while its name stays the same, and any earlier figure for that row would no longer be comparable. A second combined row costs a few lines and leaves the first one alone.

Two bets show what the new combined function computes. For {1, 2, 3, 4, 5, 6} the plain sum is 21, the odd sum 9, the even sum 12, the prime sum 10 and the tail sum 21, so `everySum` returns 73. For {28, 29, 30, 31, 32, 33} the parts are 183, 93, 90, 60 and 23, which gives 449. At present neither bet contributes to any row that calls these functions.

For the walks, I want all three variants to do the same job, so that their rows can be compared directly. Each visits the rows of the omission table from `window` up to and including `history.count()`. Row k holds the state before draw k, and the table has one more row than there are draws, so the last row visited stands for the draw still to come. Starting at `window` means that each order has a full window behind it, and no variant depends on how a window that is cut short would be treated.

The from-scratch variant calls `SortRedByFrequency` with a period, so a row has to be turned into one. `periodOfRow` gives the period of draw `row`, and for the row after the last draw it gives the last period plus 1. The header names exactly that value as the way to ask for the next draw.

The other two variants need counts, and `walkRedWindow` maintains them. It fills the counts from the first `window` draws, hands them to the visitor, then adds the reds of the draw just passed and takes away those of the draw that leaves the window. I could instead subtract two rows of the count columns in `OmissionTable`, but that would read 33 entries from each of two rows at every step. The header speaks of a window that slides along the draws, and a slide touches only twelve numbers. The slide runs inside the timed loop on purpose, because a real caller of `SortRedsByCounts` has to pay for it too.

Take a history of 103 draws and a window of 100. The walk visits rows 100, 101, 102 and 103, so one pass makes four orders. At row 100 the counts cover draws 0 to 99, and before row 101 draw 100 comes in and draw 0 goes out. The sort for the next draw alone, which is what gets timed today, corresponds to only one of those four positions, and it does not use a sliding window at all.

The carried state must not leak from one pass into the next. If `order` lived outside the benchmark loop, the first sort of a pass would receive the order of the final draw of the previous pass, which no real walk would have. I therefore create `order`, and `tieOrder` where it is used, inside each iteration. The from-scratch variant can keep one array across iterations, since it is meant to gain nothing from what the array holds.

A window longer than the history needs care, because `walkRedWindow` reads the first `window` draws without checking. `fillsWindow` tests this before the loop and skips the row with a message when there are too few draws. With 40 draws, the 30-draw rows still run, over rows 30 to 40, which makes eleven orders per pass, and the 100-draw rows are skipped. An empty history is also caught here, so `periodOfRow` never calls `back()` on an empty vector.

`addReds` uses the reds as indexes into an array of 34 counts. That is safe because the draw text reader checks each line, and that check requires reds from 1 to 33. I rely on this instead of testing the range again inside the timed code, where a test would add cost to the very thing being measured.

I use two window lengths, 30 and 100, because one length alone could not show whether the cost of a variant grows with the window. The slide does the same amount of work per draw at either length, while I have not checked how `SortRedByFrequency` gathers its counts. The item count is the number of orders made, `history.count() - window + 1` per pass, so the rate stays comparable between the two lengths although the longer window visits fewer rows.

The benchmark file only measures, so agreement between the three routes belongs in a unit test of the core. Such a test should walk a small history and require that `SortRedByFrequency`, `SortRedsByCounts` and the `RedOmissionOrder` overload give the same order at each row, including the row after the last draw. It should also pin the two sets of sums above. For this file, it is enough to run it once and see that the earlier row names are still there beside the new ones.

@@ -1,4 +1,5 @@
-// The per-bet measures over every red combination, and loading the whole draw history.
+// The per-bet measures over every red combination, the red frequency order for one draw and along the
+// draws, and loading the whole draw history.
 #include "core/DrawHistory.h"
 #include "core/DrawStore.h"
 #include "core/drawText.h"
@@ -66,6 +67,31 @@
     return draws;
 }
 
+// Adds step to the count of each red of the draw.
+void addReds(std::array<int, 34>& counts, const DrawRecord& draw, int step)
+{
+    for (int i = 1; i <= 6; ++i)
+        counts[draw[i]] += step;
+}
+
+// Calls visit(row, counts) for each OmissionTable row from `window` to the one after the last draw, with
+// the red counts of the `window` draws before it. The history must hold at least `window` draws.
+template <typename Visit>
+void walkRedWindow(const DrawHistoryData& history, int window, Visit visit)
+{
+    std::array<int, 34> counts{};
+    for (int i = 0; i < window; ++i)
+        addReds(counts, history.DrawHistory[i], 1);
+    for (int row = window;; ++row) {
+        visit(row, counts);
+        if (row == history.count())
+            break;
+        // The draw just passed comes in, the oldest one goes out.
+        addReds(counts, history.DrawHistory[row], 1);
+        addReds(counts, history.DrawHistory[row - window], -1);
+    }
+}
+
 // Sums the measure over all 1,107,568 combinations; passing the sum to DoNotOptimize keeps the
 // calls from being dropped.
 void perBet(benchmark::State& state, Measure measure)
@@ -94,6 +120,12 @@
 {
     return ComputeAC(reds) + Dispersion(reds) + Dispersion2(reds) + GapSum(reds) + MinGap(reds) + MaxGap(reds) +
            redZones(reds);
+}
+
+// One pass calling the five sums of a set of reds, to set against the sum of their separate rows.
+int everySum(std::span<const int> reds)
+{
+    return SumOfReds(reds) + OddSumOfReds(reds) + EvenSumOfReds(reds) + PrimeSumOfReds(reds) + TailSumOfReds(reds);
 }
 
 BENCHMARK_CAPTURE(perBet, ComputeAC, &ComputeAC)->Unit(benchmark::kMillisecond);
@@ -104,6 +136,12 @@
 BENCHMARK_CAPTURE(perBet, MaxGap, &MaxGap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perBet, ZoneOfNumber_x6, &redZones)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perBet, all_seven, &everyMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perBet, SumOfReds, &SumOfReds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perBet, OddSumOfReds, &OddSumOfReds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perBet, EvenSumOfReds, &EvenSumOfReds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perBet, PrimeSumOfReds, &PrimeSumOfReds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perBet, TailSumOfReds, &TailSumOfReds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perBet, all_five_sums, &everySum)->Unit(benchmark::kMillisecond);
 
 void skewPerBet(benchmark::State& state)
 {
@@ -162,6 +200,7 @@
 }
 BENCHMARK(loadHistoryFromStore)->Unit(benchmark::kMillisecond);
 
+// One order alone, for the next draw and over all draws; the walks below make one for draw after draw.
 void sortRedByFrequency(benchmark::State& state)
 {
     const DrawHistoryData history = DrawHistoryData::build(realDraws());
@@ -175,6 +214,76 @@
 }
 BENCHMARK(sortRedByFrequency)->Unit(benchmark::kMicrosecond);
 
+// The period of draw `row`; for the row after the last draw, the last period plus 1.
+int periodOfRow(const DrawHistoryData& history, int row)
+{
+    return row < history.count() ? history.DrawHistory[row][0] : history.DrawHistory.back()[0] + 1;
+}
+
+// False, with the benchmark skipped, when the history is shorter than the window.
+bool fillsWindow(benchmark::State& state, const DrawHistoryData& history, int window)
+{
+    if (history.count() >= window)
+        return true;
+    state.SkipWithError("fewer draws than the window");
+    return false;
+}
+
+// The walks all make the same orders; this one starts from nothing at each draw.
+void walkRedByFrequency(benchmark::State& state)
+{
+    const DrawHistoryData history = DrawHistoryData::build(realDraws());
+    const int window = static_cast<int>(state.range(0));
+    if (!fillsWindow(state, history, window))
+        return;
+    std::array<int, 34> order{};
+    for (auto _ : state) {
+        for (int row = window; row <= history.count(); ++row) {
+            SortRedByFrequency(history, periodOfRow(history, row), window, order);
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (history.count() - window + 1));
+}
+BENCHMARK(walkRedByFrequency)->ArgName("window")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Carries the counts and the order of the draw before; each pass begins without an order.
+void walkRedsByCounts(benchmark::State& state)
+{
+    const DrawHistoryData history = DrawHistoryData::build(realDraws());
+    const int window = static_cast<int>(state.range(0));
+    if (!fillsWindow(state, history, window))
+        return;
+    for (auto _ : state) {
+        std::array<int, 34> order{};
+        walkRedWindow(history, window, [&](int row, const std::array<int, 34>& counts) {
+            SortRedsByCounts(history, row, counts, order);
+            benchmark::DoNotOptimize(order.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * (history.count() - window + 1));
+}
+BENCHMARK(walkRedsByCounts)->ArgName("window")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Carries the tie-break as well.
+void walkRedsByCountsAndTies(benchmark::State& state)
+{
+    const DrawHistoryData history = DrawHistoryData::build(realDraws());
+    const int window = static_cast<int>(state.range(0));
+    if (!fillsWindow(state, history, window))
+        return;
+    for (auto _ : state) {
+        std::array<int, 34> order{};
+        RedOmissionOrder tieOrder;
+        walkRedWindow(history, window, [&](int row, const std::array<int, 34>& counts) {
+            SortRedsByCounts(history, row, counts, tieOrder, order);
+            benchmark::DoNotOptimize(order.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * (history.count() - window + 1));
+}
+BENCHMARK(walkRedsByCountsAndTies)->ArgName("window")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
